The loop guard tests do not always judge the guard correctly. A guard that reports a failure before clearing the floating-point status, or reports it twice, still passes. Flush bits are checked after a returned error but not after a thrown failure. The expected subnormal may be computed while the caller's flush bits are on, and the out-of-memory text can depend on a refusal noted earlier on the same thread, so a correct guard could fail. Please close these gaps, and also cover out-of-memory reports that name a byte count. The guard itself stays as it is.

These tests are the only thing I am changing, so the question is where their verdict can differ from the guard's real behaviour. I see two kinds of weakness. Some wrong guards would pass, because the helper does not record enough. A correct guard could also fail, because two expected results depend on state that the guard does not own.

The first kind starts in `guarded`. The clear callback increments `o.clears`, and the raise callback calls `o.raised.emplace`. Afterwards I know how often the status was cleared and which error arrived last, but not which callback ran first. `emplace` also replaces any earlier error, so a second report would leave no trace.

The order matters because the contract in the guard header is to clear the status after a failure and then raise it, so that the raised exception is the only report. Take the case with `clear_after_success` false and a failing body. If a guard raised first and cleared second, the present helper would end with `clears` equal to 1 and the `NonFinite` error in `raised`, which is exactly what a correct guard gives. The test cannot tell the two apart.

I therefore want the raise callback to count its calls and to copy the value of `clears` at the moment it runs. For the wrong order above, `clears_before_raise` is 0, while a correct guard gives 1. A full event log, such as a vector of callback names, would carry the same information, but each check would have to compare sequences. Two integers beside the existing counter fit the style of `Outcome` and leave the current checks on `clears` and `raised` untouched.

The flush-bit test has a similar gap. Its loop runs over `false` and `true`, so the body either succeeds or returns `invalid_input`. A thrown failure leaves the body by another route, through the handlers that turn it into an error, and nothing in this test checks the caller's control word after that route. A guard that gave the bits back only when the body returned normally would pass both iterations.

I replace the boolean with a small local enumeration of three ways to end: success, a returned error and a throw. The body records `bits_inside` and `inside` before it ends, so the existing checks remain meaningful for the throwing body too. `raised` must then hold a value for both failing ways, which is the condition `end != End::Success`. The failure message prints the numeric value of the enumerator, so a failed restore check still says which pass broke.

The second kind of weakness appears in the same loop, in `const double want = DBL_MIN / 4`. That line runs while `FlushingCaller` holds the flush bits on. Compilers usually fold such a division, but a plain `const` local does not oblige them to. If it ran at run time under flush-to-zero, `want` would be all zero bits, while a correct guard leaves `inside` as the subnormal with bit pattern 0x0004000000000000. The `memcmp` would then report a difference although the guard did its work.

Declaring `want` as `constexpr` settles this, because the value must then come from constant evaluation and the live control word has no influence. Computing it before the caller turns on its bits would also work, but only if the test's own caller had gradual underflow to begin with. The division in the body must stay a run-time operation, so `tiny` remains volatile; only the expected side becomes a compile-time constant.

The other dependence on outside state is in the out-of-memory case. The guard passes a caught `std::bad_alloc` to a helper that looks up the refused byte count, and for a plain `std::bad_alloc` that count is whatever refusal was last noted on the thread. Suppose earlier code in the same process noted 4096 bytes and nobody read the note. The guard then correctly reports "cannot allocate 4096 bytes", while the test expects "cannot allocate memory" and fails.

Reading the note also removes it, so I call `refused_bytes` with a fresh `std::bad_alloc` just before the case and discard the result. From then on the thread has no noted size, and the expected text follows from the throw alone. Weakening the check to the `OutOfMemory` tag would avoid the dependence too, but it would give up the wording that Python users finally read, so I keep the exact text.

Once the note is part of the picture, the sized reports deserve their own test. A thrown `AllocationFailure(8192)` carries its count and should give "cannot allocate 8192 bytes". A note of 4096 followed by a plain `std::bad_alloc` should give "cannot allocate 4096 bytes". A second plain `std::bad_alloc` straight afterwards should go back to "cannot allocate memory", which pins down that one refusal is not reported twice. That last step also leaves the thread clean for whatever test runs next.

This needs the `platform/memory/refusal.hpp` header, which I include directly instead of relying on the guard header to bring it in. The guard already calls `refused_bytes`, so the test program must link its definition; `note_refusal` is declared beside it and probably lives in the same source file, which the build will confirm. Every existing check keeps its strength, the comments that speak of two paths have to speak of three, and platforms without a flush control still skip the flush test as before.

@@ -9,23 +9,35 @@
 #include <string>
 
 #include "core/fpenv/restore.hpp"
+#include "platform/memory/refusal.hpp"
 #include "py/ufunc/guard.hpp"
 
 namespace qc = quorix_core;
 namespace ffi = quorix_py::ufunc::ffi;
 namespace fpenv = quorix_core::fpenv;
+namespace memory = quorix_platform::memory;
 
 namespace {
 
 struct Outcome {
   int clears = 0;
+  int raises = 0;
+  // The value of clears when the raise callback last ran. It shows the order of the two callbacks,
+  // which the counts alone do not.
+  int clears_before_raise = 0;
   std::optional<qc::Error> raised;
 };
 
 template <class Body>
 Outcome guarded(bool clear_after_success, Body body) {
   Outcome o;
-  ffi::guard_with(clear_after_success, body, [&] { ++o.clears; }, [&](qc::Error&& e) { o.raised.emplace(std::move(e)); });
+  ffi::guard_with(
+      clear_after_success, body, [&] { ++o.clears; },
+      [&](qc::Error&& e) {
+        ++o.raises;
+        o.clears_before_raise = o.clears;
+        o.raised.emplace(std::move(e));
+      });
   return o;
 }
 
@@ -39,14 +51,16 @@
 
 }  // namespace
 
-// The caller turns on its flush bits first, and the loop then runs both a succeeding and a failing
-// body under them. This shows that the guard clears and restores the bits on both paths.
+// The caller turns on its flush bits first, and the loop then runs a succeeding body, a body that
+// returns an error and a body that throws under them. This shows that the guard clears and restores
+// the bits on all three paths.
 TEST(LoopGuard, ClearsFlushBitsForTheBodyAndRestoresThem) {
   // On a platform where the flush mask is zero there is nothing to clear or restore, so the checks
   // below would prove nothing.
   if (fpenv::kFlushBits == 0) GTEST_SKIP() << "no flush-to-zero control on this platform";
   const FlushingCaller caller;
-  for (bool fail : {false, true}) {
+  enum class End { Success, Error, Throw };
+  for (const End end : {End::Success, End::Error, End::Throw}) {
     // Making the value volatile keeps the compiler from folding DBL_MIN / 4 at compile time. The
     // division then runs under whatever control word is live inside the body.
     volatile double tiny = DBL_MIN;
@@ -57,19 +71,23 @@
     const Outcome o = guarded(true, [&]() -> qc::Status {
       bits_inside = fpenv::read_control() & fpenv::kFlushBits;
       inside = tiny / 4;  // subnormal, flushed to 0 under FTZ
-      if (fail) return qc::Error::invalid_input("failed");
+      if (end == End::Error) return qc::Error::invalid_input("failed");
+      if (end == End::Throw) throw 42;
       return {};
     });
     // A zero here means the guard removed the caller's flush bits before it called the body.
     EXPECT_EQ(bits_inside, 0u);
-    // Compare bit patterns: with the caller's DAZ back on, a subnormal compares equal to 0.
-    const double want = DBL_MIN / 4;
+    // Compare bit patterns: with the caller's DAZ back on, a subnormal compares equal to 0. The
+    // expected value is constexpr because a division at run time would be flushed to 0 here, under
+    // the caller's own bits.
+    constexpr double want = DBL_MIN / 4;
     EXPECT_EQ(std::memcmp(&inside, &want, sizeof want), 0);
-    // After the guard returns, the caller's bits are set again whether the body failed or
-    // succeeded. A guard that restored them only on success would fail the `fail == true` pass.
-    EXPECT_EQ(fpenv::read_control() & fpenv::kFlushBits, fpenv::kFlushBits) << fail;
-    // A body that returns an error reaches the raise callback, and a body that succeeds does not.
-    EXPECT_EQ(o.raised.has_value(), fail);
+    // After the guard returns, the caller's bits are set again however the body ended. A guard that
+    // restored them only after a normal return would fail the `End::Throw` pass.
+    EXPECT_EQ(fpenv::read_control() & fpenv::kFlushBits, fpenv::kFlushBits) << static_cast<int>(end);
+    // A body that returns an error or throws reaches the raise callback, and a body that succeeds
+    // does not.
+    EXPECT_EQ(o.raised.has_value(), end != End::Success);
   }
 }
 
@@ -84,8 +102,11 @@
       return {};
     });
     EXPECT_EQ(o.clears, c.clears);
+    EXPECT_EQ(o.raises, c.fail ? 1 : 0);
     ASSERT_EQ(o.raised.has_value(), c.fail);
     if (c.fail) {
+      // The status is already clear when the error is raised, so the error is the only report.
+      EXPECT_EQ(o.clears_before_raise, 1);
       EXPECT_EQ(o.raised->tag(), qc::ErrorTag::NonFinite);  // the body's own error, unchanged
       EXPECT_EQ(o.raised->display(), "vector components must be finite");
     }
@@ -109,11 +130,33 @@
   EXPECT_EQ(other.raised->message(), "native special-function loop panicked");
 
   // std::bad_alloc is kept apart from other throws and maps to OutOfMemory instead of the panicked
-  // SpecialFunction error.
+  // SpecialFunction error. Its text names a size if a refusal is still noted on this thread, so any
+  // note left by earlier code is taken first.
+  static_cast<void>(memory::refused_bytes(std::bad_alloc()));
   const Outcome oom = guarded(true, []() -> qc::Status { throw std::bad_alloc(); });
   ASSERT_TRUE(oom.raised.has_value());
   EXPECT_EQ(oom.raised->tag(), qc::ErrorTag::OutOfMemory);  // MemoryError in Python
   EXPECT_EQ(oom.raised->display(), "cannot allocate memory");
+}
+
+TEST(LoopGuard, RefusedAllocationReportsItsSize) {
+  // An AllocationFailure carries its own byte count.
+  const Outcome carried = guarded(false, []() -> qc::Status { throw memory::AllocationFailure(8192); });
+  ASSERT_TRUE(carried.raised.has_value());
+  EXPECT_EQ(carried.raised->tag(), qc::ErrorTag::OutOfMemory);
+  EXPECT_EQ(carried.raised->display(), "cannot allocate 8192 bytes");
+
+  // A plain std::bad_alloc has no count, so the refusal last noted on this thread supplies it.
+  memory::note_refusal(4096);
+  const Outcome noted = guarded(false, []() -> qc::Status { throw std::bad_alloc(); });
+  ASSERT_TRUE(noted.raised.has_value());
+  EXPECT_EQ(noted.raised->tag(), qc::ErrorTag::OutOfMemory);
+  EXPECT_EQ(noted.raised->display(), "cannot allocate 4096 bytes");
+
+  // That report took the note, so the next plain std::bad_alloc has no size to name.
+  const Outcome after = guarded(false, []() -> qc::Status { throw std::bad_alloc(); });
+  ASSERT_TRUE(after.raised.has_value());
+  EXPECT_EQ(after.raised->display(), "cannot allocate memory");
 }
 
 TEST(LoopGuard, ZeroElementCallStillClearsWhenAsked) {
